Saving a watch list to a file can lose or misfile it. If the user picks the wlsx type and types a bare name such as "motor", the list is stored as wls text in a file without extension, and the load dialog then does not offer that file. Such a name, or one with a foreign extension, should get the extension of the chosen type, with a question before another existing file is replaced. Extensionless lists saved earlier should be selectable for loading. When saving over an existing list fails for lack of disk space, the earlier file should survive, provided its folder accepts new files.

There are two separate ways in which saving can go wrong here, and both end with the user lacking the list they believe they have. The first is in `SaveToFile`, which takes the path from the dialog and passes it on untouched. The second is in `SaveToPath`, which opens the destination with `std::ios::trunc` before it has anything to write.

For the name, the format depends only on the path: `SaveToPath` writes XML when `watchfile::IsXmlFileName(path)` accepts the name and wls text otherwise. The type chosen in the dialog is never consulted, because nothing reads the filter index. I do not want to rely on the file dialog to complete a typed name, since that probably differs between wxWidgets ports. Completing the name here does no harm where the dialog has already done it.

Take the name "motor" typed with the wlsx type selected. Under the present lines the path stays "motor", `IsXmlFileName` rejects it because it has no .wlsx extension, and `WriteWls` produces the content. The user asked for one format and gets the other. In addition, `kFilter` offers only `*.wlsx` and `*.wls`, so `LoadFromFile` does not list the file later. With the new lines the path becomes "motor.wlsx", `IsXmlFileName` accepts it and XML is written.

The rule I settle on is that a name keeps its form when `IsXmlFileName` accepts it or when it ends in ".wls" in any letter case. Any other name gets the extension of the chosen type. I considered leaving every name that contains a dot alone, but "motor.v2" would then still be written as wls text whatever type was chosen, and it would still be missing from both filters. The price is that "motor.txt" becomes "motor.txt.wlsx", which the user will notice, but the result does match the type they selected.

The alternative of passing the chosen format down to `SaveToPath` does not work well. Loading also goes by the name, so XML inside a file called "motor" would be read back as wls text. The name has to carry the format, so the name is what has to be corrected. `SaveToPath` itself keeps taking the path literally, because a caller that gives a full path should get exactly that file.

Completing the name creates a new risk. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name that was typed, and "motor" may be free while "motor.wlsx" already exists. So when the completed path differs from the typed one and exists, a question is needed. `Ask` with `withCancel` set fits this well: Yes saves, No goes back to the dialog for another name, and Cancel gives up. No is also the default button in that form, which is right for a question about replacing a file.

Lists that were saved without an extension in the past still exist on disk, and `LoadFromPath` reads any name that is not an XML one as wls text. The only obstacle is the dialog's filter. I add an "All files" choice to the load dialog alone. The save dialog should keep its two types, because there the selected type now decides the extension.

The second problem is the truncation. Suppose an existing list of 8000 bytes is saved again while the disk is full. The present code empties the file on opening, writes whatever fits, and `flush()` reports the failure. `SaveToPath` returns false and the user sees a message, but the 8000 bytes are gone. With the new lines the bytes go to a temporary file beside the list, that write fails, the temporary file is removed, and the old 8000 bytes are still in place.

Building the text before opening the file would be a smaller change, but it would not help with a full disk, because the truncation would still precede the write. Reading the old content and writing it back after a failure is also possible, yet it depends on a second write succeeding on the same troubled disk. Writing beside the file and renaming is the usual answer, and the text is then complete before any file is touched as well.

Renaming behaves differently from writing in place in a few respects, and I want those handled. A rename needs no write permission on the old file, so a write-protected list would suddenly become replaceable. Opening it in append mode first, which changes no content, keeps that refusal. A symbolic link would be replaced by a plain file, so the path is resolved with `canonical` and the link's target is replaced. The old permissions are copied to the new file, although its owner becomes the user who saves.

Some destinations must not be replaced at all. A device or any other path that is not a regular file is written directly, as today, and so is a path that does not exist yet. A writable list in a folder that accepts no new files can be saved today, and it should stay that way, so there the code falls back to writing in place. The same applies when the rename is refused, for example in a folder with the sticky bit set. By then the full text has already been written once, so space is unlikely to be the problem.

The temporary name needs some care too. A fixed suffix could hit a file the user owns, so the code counts upwards until it finds a name that is not taken. When the combined name is too long for the file system, creating it fails and the fallback covers that case. The stream is closed before its state is tested, because buffered bytes may only fail to reach the disk at that point, which is what the explicit `flush()` checks now.

A test can drive `SaveToPath` without any dialog. It should save over an existing file and find exactly the new content with no temporary file left in the folder. It should also save through a symbolic link and find the link intact, and save over a write-protected file and get false with the content unchanged, provided the test does not run as root. The name completion lies behind a modal dialog, so it has to be checked by hand with "motor", "motor.wls", "MOTOR.WLS" and "motor.v2" under both types. The public functions keep their signatures, and the watch bar, which calls `SaveToFile` and `LoadFromFile`, needs no change.

@@ -9,8 +9,11 @@
  */
 #include "Dravonix/debugwin/gui/WatchListView.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
@@ -75,11 +78,72 @@
 };
 constexpr int kVisibleDelayMs = 150;
 const wchar_t* const kFilter = L"Watch list extended file(*.wlsx)|*.wlsx|Watch list file (*.wls)|*.wls";
+// The extension of each file type in kFilter, in the same order.
+const wchar_t* const kExtensions[] = {L".wlsx", L".wls"};
 const wchar_t* const kFileTitle = L"Watch list file";
 
 void Trace(const wchar_t* handler)
 {
     AltTraceIn0(2, (std::wstring(L"Entering CWatchListView::") + handler).c_str());
+}
+
+// The name to save under. The extension decides the format, so a name that has neither of the two gets
+// the one of the type chosen in the dialog: "motor.v2" saved as wlsx becomes "motor.v2.wlsx".
+std::wstring WithListExtension(const std::wstring& path, int filterIndex)
+{
+    if (watchfile::IsXmlFileName(path) || wxString(path).Lower().EndsWith(kExtensions[1]))
+        return path;
+    return path + kExtensions[filterIndex == 1 ? 1 : 0];
+}
+
+// Binary mode, so that line ends are not translated. Closing before the test makes a failed write,
+// such as on a full disk, show in the result.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return bool(file);
+}
+
+// Replaces an existing file by way of a temporary one beside it, so that a write that fails halfway
+// leaves the existing file as it was. Where that is not possible the file is written in place.
+bool WriteListFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    const fs::path target = fs::canonical(path, error);
+    // A new file has nothing to protect, and a device must not be replaced by a file.
+    if (error || !fs::is_regular_file(target, error))
+        return WriteBytes(path, bytes);
+    // Renaming over a file needs no permission to write it, so a write-protected one is refused
+    // here. Append mode leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    fs::path temporary;
+    int number = 0;
+    do {
+        temporary = target;
+        temporary += ".~" + std::to_string(number++);
+    } while (fs::exists(temporary, error));
+    // The folder may accept no new file although the list itself can be written.
+    if (!std::ofstream(temporary, std::ios::binary | std::ios::trunc))
+        return WriteBytes(target, bytes);
+
+    const bool written = WriteBytes(temporary, bytes);
+    if (written) {
+        const fs::file_status status = fs::status(target, error);
+        if (!error)
+            fs::permissions(temporary, status.permissions(), error);
+        fs::rename(temporary, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(temporary, error);
+    // Only the rename was refused, as in a folder with the sticky bit: there was room for the text.
+    return written && WriteBytes(target, bytes);
 }
 } // namespace
 
@@ -309,19 +373,15 @@
 }
 
 // The file name decides the format: XML for the names IsXmlFileName() accepts, else the wls text.
-// Both are written as UTF-8, in binary mode so that line ends are not translated. The flush makes
-// a failed write, such as on a full disk, show in the result.
+// Both are written as UTF-8. The text is complete before any file is touched. The path is taken as
+// it stands; only SaveToFile() completes a name.
 bool CWatchListView::SaveToPath(const std::wstring& path)
 {
     if (!m_list)
-        return false;
-    std::ofstream file(qe::PathFromWide(path), std::ios::binary | std::ios::trunc);
-    if (!file)
         return false;
     const std::wstring text = watchfile::IsXmlFileName(path) ? m_list->BuildXml()
                                                              : watchfile::WriteWls(m_list->SaveEntries());
-    file << qe::Utf8FromWide(text);
-    return bool(file.flush());
+    return WriteListFile(qe::PathFromWide(path), qe::Utf8FromWide(text));
 }
 
 bool CWatchListView::LoadFromPath(const std::wstring& path, bool append)
@@ -366,11 +426,25 @@
     if (!HasRows() || (m_list && m_list->triggerList))
         return;
     wxFileDialog dialog(this, kFileTitle, "", "", kFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    const std::wstring path = dialog.GetPath().ToStdWstring();
-    if (!SaveToPath(path))
-        wxMessageBox(wxString::Format("Can't open file : %s.", path), "Dravonix", wxOK | wxICON_ERROR, this);
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        const std::wstring typed = dialog.GetPath().ToStdWstring();
+        const std::wstring path = WithListExtension(typed, dialog.GetFilterIndex());
+        // The dialog's own overwrite prompt knows the typed name only, so a completed name that
+        // meets an existing file is asked about here. No leads back to the dialog.
+        std::error_code error;
+        if (path != typed && std::filesystem::exists(qe::PathFromWide(path), error)) {
+            const WatchAnswer answer = Ask(L"The file " + path + L" already exists. Replace it?", true);
+            if (answer == WatchAnswer::Cancel)
+                return;
+            if (answer == WatchAnswer::No)
+                continue;
+        }
+        if (!SaveToPath(path))
+            wxMessageBox(wxString::Format("Can't open file : %s.", path), "Dravonix", wxOK | wxICON_ERROR, this);
+        return;
+    }
 }
 
 void CWatchListView::LoadFromFile(bool append)
@@ -378,7 +452,9 @@
     Trace(L"OnLoadwatchlist");
     if ((m_list && m_list->triggerList) || !IsConnected())
         return;
-    wxFileDialog dialog(this, kFileTitle, "", "", kFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // All files are offered too, for lists that were saved without an extension.
+    wxFileDialog dialog(this, kFileTitle, "", "", wxString(kFilter) + L"|All files|*",
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const std::wstring path = dialog.GetPath().ToStdWstring();
